The comment box hides how far a comment is over the limit. Past 140 letters the count simply stays at 0, so a writer who is refused cannot tell how much to take out or where the excess begins. The count is also wrong after cancelling: the draft is still there on reopening, yet the box claims 140 letters are left, and it goes stale once a sent comment is cleared. Show by how many letters the text is over, make the excess stand out in the text, and keep the count true on reopening and clearing. Text must never be cut, and lastLetterNum stays at 0 past the limit.

The letter count is taken from the text in one place today, the lambda given to setDidChange. It computes std::max(0, mostLetters - size) and passes the result to setLettersLeft, which stores the number in m_lastLetterNum and writes it into m_commentLable. Below the limit this is fine. Past the limit the clamp discards the one figure the writer needs, because 140 letters and 150 letters both come out as 0.

The comment above that lambda says that the text is not cut and that refusal has to catch the excess. Both the article comment screen and the report screen ask refusal before sending. So the writer learns that the comment is too long, but the panel gives no help in shortening it. With a pasted paragraph, the only way forward is to delete until the count finally moves off 0.

The second fault is in open, which ends with setLettersLeft(mostLetters) whatever the box holds. The comment on close says that the written text stays in the box so that cancelling does not lose a draft. These two do not agree: a kept draft comes back under a count that belongs to an empty box, and the count jumps to the right value at the next keystroke.

The third is smaller. clear empties the text view with setText, and TextView documents that changes from code are not the user's. The didChange callback therefore should not run, and m_lastLetterNum keeps the count of the comment that just went out until the panel is opened again. Since lastLetterNum is public, a screen that reads it after clear gets a stale answer.

All three have the same remedy: the count must always be taken from the text in the box. I put the arithmetic into one small helper, composerLettersLeftIn, and let the callback, open and clear all pass its result to setLettersLeft. A mirror helper, composerLettersOver, gives the excess. At most one of the two is above 0, and at exactly 140 both are 0.

For showing the excess, the obvious shortcut is to drop the clamp and let the count go to -10. I reject it because lastLetterNum would then turn negative for whoever reads it, and a sentence saying that one can still write -10 letters reads badly. Refusing keystrokes through setShouldChangeTextInRange is the other candidate, but it would turn a long paste away completely, and the present design deliberately lets the text run over.

Instead I keep the existing label and its wording and add a second label across from it, in Palette::alertRed, which says 超出10字 for ten letters too many. Its frame is QRectF(width - 105, 146, 90, 15). On a screen 320 wide it runs from 215 to 305, so it starts where the count's label ends and its right edge lines up with the text box. It is hidden until there is something to report.

A number alone still leaves the writer counting letters, so the excess is also coloured in the text. QTextEdit has extra selections for exactly this, and TextView derives from it. They are painted over the document without changing it, so the marking adds no undo step and leaves the user's own selection and cursor alone. Setting a character format on the document would change it and add an undo step, and newly typed text could inherit the red.

The marking starts at position 140, with one exception. The count is in UTF-16 units, so the limit can fall between the two halves of a surrogate pair. In that case composerExcessStart steps back to 139 and the whole emoji is coloured. The number in the label still says 1 for such a text of 141 units, which is consistent with the unit the count already uses.

The class declares no member for the new label, and its declaration can stay as it is. The label gets an object name, and composerShowExcess finds it in the panel with findChild. That is a slightly indirect route, but it is confined to one helper, and setLettersLeft is only called once the constructor has built everything. A new accessor would be justified only if a screen needed the label itself.

setLettersLeft is the right place to refresh both signs, since its comment already promises that the number and the label are set together. It cannot derive the excess from its argument, because 0 means both at the limit and past it. It therefore reads text() for the excess. When the text is back within the limit, composerMarkExcess hands over an empty list, which removes the old marking, and the label is hidden again.

Take 150 typed letters. Now the label says 还可以输入0字 and nothing else happens. Afterwards that label and lastLetterNum are unchanged, 超出10字 appears beside it, and the last ten letters turn red. Deleting ten letters hides the red label and the marking while the count still says 0, and deleting one more gives 1.

Take a draft of three letters that is cancelled and reopened. Typing it gives 137, but open currently resets the count to 140 over the same three letters. Afterwards open gives 137. For an empty box open still gives 140, so the usual first opening looks the same. A draft of 150 letters reopens with 0 and its excess marked, and clear brings the count to 140 and removes both signs at once.

A test should pin down the boundary first: at 140 letters the red label is hidden and extraSelections is empty, and at 141 it says 超出1字 with one selection from 140 to 141. It should then check an emoji that straddles the limit, expecting the selection to start at 139. Finally it should cover reopening with a short draft, reopening with one that is too long, and lastLetterNum right after clear. The colouring as drawn still has to be looked at on a screen, because TextView has its own paintEvent, although it probably passes the text's drawing on to QTextEdit.

@@ -3,7 +3,9 @@
  * its parts. A tap on the write bar runs open; the dimming layer and the cancel button run close.
  * The send button only emits sendTapped: the screen is expected to read text, check refusal, and
  * call clear once the comment is out. The letter count lives in m_lastLetterNum and is shown
- * through setLettersLeft.
+ * through setLettersLeft, which is always given the count of the text in the box. What runs past
+ * the limit is kept: it is coloured where it stands, and a label across from the count says by
+ * how many letters the text is over.
  */
 #include "reading/CommentComposer.h"
 
@@ -17,6 +19,11 @@
 #include "platform/ui/ViewAnimation.h"
 #include "widgets/Palette.h"
 
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
 #include <algorithm>
 
 using namespace platform;
@@ -29,6 +36,55 @@
 QString composerLettersLeft(int letters)
 {
     return QStringLiteral("还可以输入%1字").arg(letters);
+}
+
+// The excess label has no member of its own; it is found in the panel by this name.
+const QString composerExcessLabelName = QStringLiteral("composerExcessLabel");
+
+// Both counts are in UTF-16 units. At most one of them is above 0, and at the limit itself both
+// are 0.
+int composerLettersLeftIn(const QString &text)
+{
+    return std::max(0, CommentComposer::mostLetters - int(text.size()));
+}
+
+int composerLettersOver(const QString &text)
+{
+    return std::max(0, int(text.size()) - CommentComposer::mostLetters);
+}
+
+// Where the colouring of a text past the limit starts. An emoji whose two halves lie on either
+// side of the limit is coloured whole, so the start steps back before it.
+int composerExcessStart(const QString &text)
+{
+    const int limit = CommentComposer::mostLetters;
+    const bool splitsPair = text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Colours what runs past the limit, or takes the colour away when nothing does. Extra selections
+// are only painted over the text: the document, its undo steps and the user's own selection stay
+// as they are.
+void composerMarkExcess(TextView *textView)
+{
+    const QString text = textView->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (composerLettersOver(text) > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setForeground(Palette::alertRed());
+        mark.cursor = QTextCursor(textView->document());
+        mark.cursor.setPosition(composerExcessStart(text));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    textView->setExtraSelections(marks);
+}
+
+void composerShowExcess(View *panel, int lettersOver)
+{
+    auto *label = panel->findChild<Label *>(composerExcessLabelName);
+    label->setText(QStringLiteral("超出%1字").arg(lettersOver));
+    label->setHidden(lettersOver == 0);
 }
 
 } // namespace
@@ -91,16 +147,25 @@
     m_commentTextView->setFont(Font::systemFontOfSize(15));
     m_commentTextView->layer()->setBorderWidth(0.5);
     m_commentTextView->layer()->setBorderColor(composerLineGrey);
-    // Three characters leave 137. With 150 the count stays at 0 instead of going to -10; the text
-    // is not cut, so refusal has to catch the excess. The size is in UTF-16 units, so an emoji
-    // usually takes two or more.
+    // Three characters leave 137. With 150 the count stays at 0 instead of going to -10, and the
+    // excess label says 10; the text is not cut, so refusal has to catch the excess. The size is
+    // in UTF-16 units, so an emoji usually takes two or more.
     m_commentTextView->setDidChange(
-        [this](TextView *textView) { setLettersLeft(std::max(0, mostLetters - int(textView->text().size()))); });
+        [this](TextView *textView) { setLettersLeft(composerLettersLeftIn(textView->text())); });
 
     m_commentLable = new Label(QRectF(15, 146, 200, 15), m_commentView);
     m_commentLable->setFont(Font::systemFontOfSize(14));
     m_commentLable->setTextColor(composerTextGrey);
     m_commentLable->setText(composerLettersLeft(mostLetters));
+
+    // On the count's line, its right edge under that of the text box: on a screen 320 wide it runs
+    // from 215, where the count's label ends, to 305. Hidden until the text is past the limit.
+    auto *excess = new Label(QRectF(width - 105, 146, 90, 15), m_commentView);
+    excess->setObjectName(composerExcessLabelName);
+    excess->setFont(Font::systemFontOfSize(14));
+    excess->setTextColor(Palette::alertRed());
+    excess->setTextAlignment(Qt::AlignRight);
+    excess->setHidden(true);
 }
 
 void CommentComposer::open()
@@ -116,7 +181,9 @@
     // Must follow the raising of the dimming layer; the other way round the layer would cover the
     // panel and take its taps.
     m_commentView->raise();
-    setLettersLeft(mostLetters);
+    // A cancelled draft is still in the box, so the count starts from it: three letters kept give
+    // 137, an empty box gives 140.
+    setLettersLeft(composerLettersLeftIn(text()));
 }
 
 // The written text stays in the box, so cancelling does not lose a draft; clear is the call that
@@ -132,6 +199,8 @@
 void CommentComposer::clear()
 {
     m_commentTextView->setText(QString());
+    // A text set from code is not reported as a change, so the count is brought up to date here.
+    setLettersLeft(composerLettersLeftIn(text()));
     close();
 }
 
@@ -157,4 +226,7 @@
     // The number and the label are set together, so lastLetterNum answers what the user sees.
     m_lastLetterNum = letters;
     m_commentLable->setText(composerLettersLeft(letters));
-}
+    // The excess comes from the text, since letters is 0 both at the limit and past it.
+    composerShowExcess(m_commentView, composerLettersOver(text()));
+    composerMarkExcess(m_commentTextView);
+}
